When the build of an image's dimensions, significant dimensions, channels, frames, regions of interest, objective lens, pyramid levels or crop offsets ends in an exception, such as a failed assertion, whatever was written so far stays in the image. The next request then returns that partial result as if it were complete. An interrupted build should leave nothing behind: the exception still reaches the caller, and the next request builds afresh. Significant dimensions must not outlive a failed dimension build. A tile size that the format fails to determine should be reported as 0xFFFFFFFF, even if a value was written.

The getters of this class share one convention. An empty container or a sentinel value means that the part is not built yet, the initialiser writes straight into the member, and a false answer clears the member again. The clean-up in `Dimensions()`, `Channels()`, `Frames()`, `VectorGraphicsImages()` and `DeepZoomPyramidLevels()` hangs on the condition `!X_init(...)`, so it runs only when the initialiser returns.

An initialiser can also leave by throwing. `VORDAL_ASSERT_FAIL()` ends in `BreakOrThrow`, which throws a `const char*`, and `Frames_init_one` itself uses it when a frame position is already taken. An exception skips the clean-up, and the member keeps whatever was stored before it. On the next request the container is not empty, so the getter returns it without any check.

Take `Frames()` on an image that should have six frames. Suppose three frames are stored and the creation of the fourth throws. Today the first call passes the exception on, and the second call finds three entries in `_Frames` and returns them as the full set. With the change, the three frames are deleted while the exception passes through, so the second call finds an empty map and builds again. It then returns six frames, returns an empty map because a frame could not be made, or throws again, and all three answers are honest.

The crop offsets have the same hole. `Cropping` resets the field to `kUnknownCrop` after a false answer, but if the initialiser writes 12 and then throws, the field keeps 12. The next call sees a value other than the sentinel and returns 12 as a known offset. Afterwards the field has to be back at `kUnknownCrop`, so that the second call asks the initialiser again.

This matters because some callers survive such an exception. The fuzz exercise runs the getters one by one through a guard on the same image object, and that guard probably swallows exceptions. The lazy value helper that the image model already uses for counts and enumerations resets its cache on a throw and rethrows, so the image's containers are the odd ones out.

I put the rule in one place: a small template, `BuildOrUndo`, runs the initialiser, calls an undo action on a false answer or an exception, and rethrows the latter. A second template, `LazyContainer`, applies it to containers that own their pointers, with `DeleteAllAndClear` as the undo. Writing a try block into every getter would work too, but it would repeat the same lines many times and invite the next getter to forget them.

The obvious alternative is to build into a local `OwnedPointers` container and swap it into the member on success. It is neat for exceptions, but it breaks something that `Dimensions_init` depends on. Its argument is the member itself, and a step that calls `Dimensions()` during the build must get the unfinished map instead of starting a second build. With a local container the member would stay empty and the nested call would recurse, so I keep filling in place and undo afterwards.

`Dimensions()` needs its own undo. `_SignificantDimensions` holds the same pointers as `_Dimensions` without owning them. If a step of the dimension build asks for the significant dimensions, that map is filled from the unfinished one, and after a failure it would point to deleted objects. The undo therefore clears the sharing map first and then deletes the dimensions. Since every failed `Dimensions_init` now ends in that undo, the extra `DeleteAllAndClear` in the mandatory-dimension check is redundant and can go.

`SignificantDimensions()` ignores the initialiser's answer today because it is always true when it returns. It can still throw while it asks a dimension for its number of points, and then a shortened map would be kept. Its undo must only clear the map and must not delete, because the objects belong to `_Dimensions`. `LazyContainer` is therefore wrong here, and the getter calls `BuildOrUndo` directly.

The objective lens goes through `LazyOwned`, which handles a false answer by deleting the object and logging, but has no handling for a throw. I wrap the initialiser inside the lambda and let `Properties_destroy()` be the undo, since it deletes the lens and sets the pointer to null. On a false answer `LazyOwned` then finds a null pointer, still writes its log line and returns null, so that path gives the caller the same result as before.

The tile sizes are not cached, so a leftover value cannot reach a later call. Their weakness is the ignored return value. If the initialiser writes 256 and returns false, `DeepZoomTilePixelWidth` returns 256 today, although the header promises 0xFFFFFFFF when the format cannot answer. Under the new lines the field is reset and the caller gets `kUnknownUint32`. This is a visible change, but only for an initialiser that writes and then reports failure. Position arithmetic in the tiles uses this size, so a value that the format has disowned should not get there.

In `Frames_init_one` I hold the new frame in a `std::unique_ptr` until the map has it. `emplace` allocates, and an exception from it would otherwise lose the frame, because the undo in `Frames()` only sees what is in the map. In the duplicate case the pointer's destructor frees the frame, and its index with it, as the explicit `delete` does now. The index itself stays a raw pointer on purpose. If `Frame_init` throws, I cannot know whether a partly built frame had already taken and freed the index, and a possible small leak is better than a double delete.

The cost of the new behaviour is that a build which always throws is repeated, and throws again, on each request. That matches what already happens after a false answer. Successful builds are stored exactly as before, and the nested access during a build is unchanged, because the undo runs only in the call that found the container empty.

Tests should use a fake format whose initialisers throw on demand. For frames, one should throw after several are stored, check that the exception arrives, let the next attempt succeed and expect the full count. For the crop offset, one should write a number, throw, and expect a second call to the initialiser. For the tile size, writing 256 and returning false should give 0xFFFFFFFF. A dimension build that asks for the significant dimensions and then fails should leave both maps empty, and a run under an address sanitizer would confirm that nothing is freed twice.

@@ -1,14 +1,16 @@
 /*
  * Builds the parts of an image on demand and keeps them until the image is destroyed. Most getters
  * follow one pattern: an empty container or a sentinel means not built, the initialiser fills the
- * member in place, and a false answer clears it so that the next request starts afresh. Dimensions
- * come first, because frames, significant dimensions and pyramid levels are all derived from them.
+ * member in place, and a false answer or an exception clears it so that the next request starts
+ * afresh. BuildOrUndo() below holds that rule for all of them. Dimensions come first, because
+ * frames, significant dimensions and pyramid levels are all derived from them.
  * Frames() walks every combination of points on the frame dimensions and has the format create a
  * frame for each. The tile sizes are the exception and are asked for anew on every call.
  */
 #include "CommonImageAccess/Image/MultiDimImage.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "CommonImageAccess/Dimension/ChannelDimension.h"
 #include "CommonImageAccess/Dimension/PyramidDimension.h"
@@ -24,18 +26,58 @@
 
 const std::vector<DimensionType::E> MandatoryDimensions = GetMandatoryDimensions();
 
+// Runs init(), which fills a member in place, and calls undo() unless it succeeds. An exception is
+// a failure just like a false answer, and is passed on after undo(): failed assertions are thrown,
+// and a caller that catches one may go on using the image. Answers whether the build succeeded.
+template <typename Init, typename Undo>
+bool BuildOrUndo(Init init, Undo undo)
+{
+    bool ok = false;
+    try {
+        ok = init();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!ok) {
+        undo();
+    }
+    return ok;
+}
+
+// The lazy getter of a container that owns the objects it points to.
+template <typename Container, typename Init>
+Container& LazyContainer(Container& container, Init init)
+{
+    // The initialiser gets the member itself, not a local container to be swapped in later, so
+    // that a request for the same part from within the build finds what is there already.
+    if (container.empty()) {
+        BuildOrUndo([&] { return init(container); }, [&container] { DeleteAllAndClear(container); });
+    }
+    return container;
+}
+
+// The getter of a tile size, which asks the initialiser on every call.
+template <typename Init>
+uint32_t FreshTileSize(uint32_t& field, Init init)
+{
+    // The field is no cache, because the answer depends on the key. Resetting it first keeps the
+    // size of an earlier key from being returned when the initialiser fails without writing; the
+    // undo does the same for a value written before the failure.
+    field = kUnknownUint32;
+    BuildOrUndo([&] { return init(field); }, [&field] { field = kUnknownUint32; });
+    return field;
+}
+
 // The lazy getter of a crop offset.
 template <typename Init>
 int32_t Cropping(int32_t& field, Init init)
 {
     // The sentinel is the largest int32_t, so 0 and negative offsets count as known and are kept.
-    if (field != kUnknownCrop) {
-        return field;
-    }
-    if (!init(field)) {
+    if (field == kUnknownCrop) {
         // A failed initialiser may have written to the field; without the reset that value would
         // pass for a known offset on the next call.
-        field = kUnknownCrop;
+        BuildOrUndo([&] { return init(field); }, [&field] { field = kUnknownCrop; });
     }
     return field;
 }
@@ -82,8 +124,14 @@
 {
     // The map is filled in place, so a failure can leave some dimensions in it. They must go, or
     // the next call would take the partial map for a complete one.
-    if (_Dimensions.empty() && !Dimensions_init(_Dimensions)) {
-        DeleteAllAndClear(_Dimensions);
+    if (_Dimensions.empty()) {
+        BuildOrUndo([this] { return Dimensions_init(_Dimensions); },
+                    [this] {
+                        // A step of the build may have asked for the significant dimensions, which
+                        // then share objects that are about to be deleted.
+                        _SignificantDimensions.clear();
+                        DeleteAllAndClear(_Dimensions);
+                    });
     }
     return _Dimensions;
 }
@@ -110,8 +158,7 @@
     for (const DimensionType::E type : MandatoryDimensions) {
         if (!Exists(dimensions, type)) {
             VLOG("Missing mandatory dimension '%s'!", DimensionTypeToString(type));
-            // The caller clears again after the false answer, which then finds an empty map.
-            DeleteAllAndClear(dimensions);
+            // On the false answer Dimensions() deletes what has been made so far.
             return false;
         }
     }
@@ -120,10 +167,12 @@
 
 CDimensions& CMultiDimImage::SignificantDimensions()
 {
-    // The answer of the initialiser needs no check because it is true whenever it returns. If the
-    // image has no dimensions, the map stays empty and is filled on a later call.
+    // If the image has no dimensions, the map stays empty and is filled on a later call.
     if (_SignificantDimensions.empty()) {
-        SignificantDimensions_init(_SignificantDimensions);
+        // The initialiser never answers false, but counting the points of a dimension can throw
+        // halfway. The undo only clears, because the objects belong to _Dimensions.
+        BuildOrUndo([this] { return SignificantDimensions_init(_SignificantDimensions); },
+                    [this] { _SignificantDimensions.clear(); });
     }
     return _SignificantDimensions;
 }
@@ -144,18 +193,12 @@
 
 CChannels& CMultiDimImage::Channels()
 {
-    if (_Channels.empty() && !Channels_init(_Channels)) {
-        DeleteAllAndClear(_Channels);
-    }
-    return _Channels;
+    return LazyContainer(_Channels, [this](CChannels& out) { return Channels_init(out); });
 }
 
 CFrames& CMultiDimImage::Frames()
 {
-    if (_Frames.empty() && !Frames_init(_Frames)) {
-        DeleteAllAndClear(_Frames);
-    }
-    return _Frames;
+    return LazyContainer(_Frames, [this](CFrames& out) { return Frames_init(out); });
 }
 
 bool CMultiDimImage::Frames_init(CFrames& frames)
@@ -237,34 +280,40 @@
             VORDAL_ASSERT_FAIL();
         }
     }
-    // The frame takes the index over.
+    // The frame takes the index over. The index is a raw pointer on purpose: when Frame_init()
+    // throws, a partly built frame may have taken it over and freed it already, and a possible
+    // leak is better than deleting it twice.
     CFrameIdx* const idx = new CFrameIdx(z, c, l, t);
-    CFrame* const frame = Frame_init(*idx);
+    std::unique_ptr<CFrame> frame(Frame_init(*idx));
     if (frame == nullptr) {
         // With no frame to take it over, the index still belongs to this method.
         delete idx;
         return false;
     }
-    // The key is a copy of the index, separate from the one the frame owns. If the position is
-    // already taken, deleting the new frame frees its index as well.
-    if (!frames.emplace(*idx, frame).second) {
-        delete frame;
+    // The key is a copy of the index, separate from the one the frame owns. The undo in Frames()
+    // reaches only frames in the map, so until the map holds this one the smart pointer frees it,
+    // and its index as well, if the position is already taken or the insertion throws.
+    if (!frames.emplace(*idx, frame.get()).second) {
         VORDAL_ASSERT_FAIL();
     }
+    frame.release();
     return true;
 }
 
 std::vector<CVectorGraphicsImage*>& CMultiDimImage::VectorGraphicsImages()
 {
-    if (_VectorGraphicsImages.empty() && !VectorGraphicsImages_init(_VectorGraphicsImages)) {
-        DeleteAllAndClear(_VectorGraphicsImages);
-    }
-    return _VectorGraphicsImages;
+    return LazyContainer(_VectorGraphicsImages, [this](std::vector<CVectorGraphicsImage*>& out) {
+        return VectorGraphicsImages_init(out);
+    });
 }
 
 CObjectiveLens* CMultiDimImage::ObjectiveLens()
 {
-    return LazyOwned(_ObjectiveLens, [this](CObjectiveLens*& out) { return ObjectiveLens_init(out); });
+    // LazyOwned() logs a false answer but does nothing about an exception, after which a lens
+    // already stored would pass for a finished one. The undo deletes it in both cases.
+    return LazyOwned(_ObjectiveLens, [this](CObjectiveLens*& out) {
+        return BuildOrUndo([&] { return ObjectiveLens_init(out); }, [this] { Properties_destroy(); });
+    });
 }
 
 std::vector<CDeepZoomPyramidLevel*>& CMultiDimImage::DeepZoomPyramidLevels()
@@ -274,26 +323,21 @@
     if (Dimensions().empty()) {
         return _DeepZoomPyramidLevels;
     }
-    if (_DeepZoomPyramidLevels.empty() && !DeepZoomPyramidLevels_init(_DeepZoomPyramidLevels)) {
-        DeleteAllAndClear(_DeepZoomPyramidLevels);
-    }
-    return _DeepZoomPyramidLevels;
+    return LazyContainer(_DeepZoomPyramidLevels, [this](std::vector<CDeepZoomPyramidLevel*>& out) {
+        return DeepZoomPyramidLevels_init(out);
+    });
 }
 
 uint32_t CMultiDimImage::DeepZoomTilePixelWidth(uint16_t key)
 {
-    // The field is no cache, because the answer depends on the key. Resetting it keeps the width
-    // of an earlier key from being returned when the initialiser fails without writing.
-    _DeepZoomTilePixelWidth = kUnknownUint32;
-    DeepZoomTilePixelWidth_init(_DeepZoomTilePixelWidth, key);
-    return _DeepZoomTilePixelWidth;
+    return FreshTileSize(_DeepZoomTilePixelWidth,
+                         [this, key](uint32_t& out) { return DeepZoomTilePixelWidth_init(out, key); });
 }
 
 uint32_t CMultiDimImage::DeepZoomTilePixelHeight(uint16_t key)
 {
-    _DeepZoomTilePixelHeight = kUnknownUint32;
-    DeepZoomTilePixelHeight_init(_DeepZoomTilePixelHeight, key);
-    return _DeepZoomTilePixelHeight;
+    return FreshTileSize(_DeepZoomTilePixelHeight,
+                         [this, key](uint32_t& out) { return DeepZoomTilePixelHeight_init(out, key); });
 }
 
 int32_t CMultiDimImage::LeftCroppingOfLevel0TileMatrixInPixels()
